Several snap ruler tests check the horizontal half of a result and leave the vertical half open. The ellipse test measures only its width, the one-point test checks only `centreX` after the click, and the rotate test looks at one x coordinate. The panel is dragged equally far both ways, and the vertical and combined scale handles are never dragged. A fault in y, or swapped axes, could pass unnoticed. Please make these tests pin both coordinates, cover the two remaining scale handles, and check the reach for grabbing a curve point on all four sides.

The weakness is in what these tests compare, not in how they drive the canvas. Each one makes a sensible gesture and then reads part of the outcome, usually the x part. A ruler is two-dimensional, so a handler that treats x correctly and y wrongly gets through. I want the same gestures to be judged on both coordinates, and I want gestures whose horizontal and vertical parts differ wherever equal parts hide a mix-up.

The ellipse test shows the pattern. The drag runs from (100, 100) to (160, 140), and the loop gathers only the smallest and largest x, expecting 100 and 160. An ellipse with the right width and a height of, say, 60 instead of 40 satisfies both checks. Under the new lines the y range has to be 100 to 140 as well, so that ellipse fails.

Extents alone still accept a wrong shape, such as a diamond or a rectangle in the same box. So I also check every point against the ellipse equation, with centre (130, 120) and half-extents 30 and 20, which follow directly from the drag. The 65 points are already asserted just above, and points spaced evenly round the outline that reach the left and right ends also reach the top and bottom, so the 1e-9 tolerance suits y as well as x.

The loop already uses `std::min` and `std::max`, and I am about to use them twice as often. The includes at the top are `<cmath>` and `<vector>`, neither of which promises those functions, so I add `<algorithm>` rather than rely on some other header bringing it in.

In the one-point test the pointer move checks both `centreX` and `centreY`, but the click at (60.5, 70.5) is followed only by a check that `centreX` is 60. A click that updates x and leaves y at 44 from the earlier move passes today. Expecting `centreY` to be 70 closes that, and the value follows from the truncation the test is named for.

The panel drag is subtler, because it does compare whole point lists. Its drag goes from (160, 70) to (190, 100), which is 30 pixels each way. A handler that applies the horizontal movement to both axes moves (100, 100) to (130, 130), exactly what is expected. Ending the drag at (190, 110) makes the parts 30 and 40, so the first point has to land on (130, 140) and that handler produces (130, 130) instead. Nothing is lost, since the whole list is still compared.

For scaling, only the horizontal handle is dragged, although `CMangaSnapState` has three handles and three flags for them. I add a drag for the vertical handle and one for the combined handle. The existing case gives the rule: the press is 88 from the centre, the release 176, and the curve doubles about the centre. The same ratio should govern the other two.

I choose those drags along the line from the centre (120, 110) through the press. For the vertical handle the press at (138, 158) is (18, 48) from the centre and the release at (147, 182) is (27, 72), a ratio of 1.5 in either component. The y values 100 and 120 become 95 and 125 while x stays put. For the combined handle, (88, 48) grows to (110, 60), a ratio of 1.25, so the corner (100, 100) goes to (95, 97.5).

Staying on that line is deliberate. The tests should not decide whether the combined handle measures a distance or treats each axis separately, because the current checks do not settle that question. What they should settle is that the vertical handle leaves x alone and that the combined handle changes both. I also check that each finished scale drag leaves `savedPoints` equal to `points`, as the rotate case does, and that its own flag is cleared.

The rotate case computes the pointer's turn properly and then compares only `points[0].x`. With the release at (150, 110) the turn is about 116.6 degrees, and the corner (100, 100) goes to roughly (137.89, 96.58). If the rotation forgot to write y, the corner would sit at (137.89, 100) and the present check would accept it. Comparing all four corners in both coordinates rejects it.

I also add a release on the other side, at (90, 110). There the difference of the two `atan2` values is about 296.6 degrees, which is the same as turning 63.4 degrees the other way, and the same corner goes to about (102.11, 123.42). A turn that loses its sign shows up here. Since the expected points come from the sine and cosine of the difference, it does not matter whether the program wraps the angle. Ctrl stays held in both cases so that the size is kept.

These comparisons need a tolerance, since rotation gives inexact values and the combined scale may go through a square root. Plain vector equality is too strict there, and repeating eight `EXPECT_NEAR` lines per case is noisy. I prefer a small helper that returns a gtest `AssertionResult`, because the failure is then reported at the calling line with the index and both positions. Its comparison is written so that a NaN coordinate also fails. A second helper turns a point list about a centre. Where the arithmetic is exact, as in the panel and point drags, I keep `EXPECT_EQ`.

The point drag test is named for a reach of eight pixels, but its drag starts only about three pixels from the point, at (141, 103), and nothing tries the edge. I add presses 7 and 9 pixels away on each of the four sides of (140, 100). Those distances are clearly inside and outside eight, so the tests do not have to claim what happens at exactly 8. The neighbouring point (140, 120) is still 11 away from the lowest press, so it cannot take a press meant to miss. The presses inside drag by (10, 20), so swapped axes show, and the whole list is compared to prove that the other three points stay.

For the presses that miss, I check only that no point drag starts, at the press in the way the ellipse ruler case already does, and again after the release. What Ctrl with the brush does elsewhere on the canvas belongs to other tests. The main thing left to confirm by running is that the vertical and combined handles follow the horizontal one's ratio. That is probably so, given how the state pairs them, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // handle radius, the Ctrl ellipse, parallel angles at the 15-degree bounds, the four perspective
 // points, a one-point ruler, and the panel, scale and point drags of a finished curve; no gesture
 // paints or records a step.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// Both coordinates of every point within a billionth of a pixel; a coordinate that is not a
+// number fails.
+::testing::AssertionResult PointsNear(const Points& got, const Points& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool nearX = std::abs(got[i].x - want[i].x) <= 1e-9;
+        const bool nearY = std::abs(got[i].y - want[i].y) <= 1e-9;
+        if (!nearX || !nearY) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), not ("
+                   << want[i].x << ", " << want[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points turned about the centre by an angle in radians, from x towards y.
+Points Turned(const Points& points, const TPoint2& centre, double angle) {
+    Points out;
+    for (const TPoint2& p : points) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        out.push_back(TPoint2(centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                              centre.y + dx * std::sin(angle) + dy * std::cos(angle)));
+    }
+    return out;
 }
 
 // The brush tool with the ruler of the kind being placed.
@@ -91,10 +122,19 @@
     ASSERT_EQ(s.points.size(), 65u);
     EXPECT_EQ(s.savedPoints, s.points);
     // Centred on the drag's middle, reaching its end.
-    double x0 = 1e9, x1 = -1e9;
-    for (const TPoint2& p : s.points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (const TPoint2& p : s.points) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        // On the outline itself: half-extents 30 x 20 about (130, 120).
+        const double u = (p.x - 130) / 30;
+        const double v = (p.y - 120) / 20;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
+    }
     EXPECT_NEAR(x0, 100, 1e-9);
     EXPECT_NEAR(x1, 160, 1e-9);
+    EXPECT_NEAR(y0, 100, 1e-9);
+    EXPECT_NEAR(y1, 140, 1e-9);
     EXPECT_FALSE(d.Painted());
 
     // Half-extents 3 x 3 = 9: no ruler, still being placed.
@@ -190,6 +230,7 @@
         d.Click(60.5, 70.5);
         EXPECT_FALSE(d.Snap().editing);
         EXPECT_EQ(d.Snap().centreX, 60);
+        EXPECT_EQ(d.Snap().centreY, 70);
     }
 }
 
@@ -213,8 +254,9 @@
 TEST(SnapRulerPanel, ButtonsAndDrags) {
     {
         TFinishedCurve d;
-        d.Gesture(1, {{160, 70}, {180, 90}, {190, 100}});  // right of the mirrors: move all
-        EXPECT_EQ(d.Snap().points, (Points{{130, 130}, {170, 130}, {170, 150}, {130, 150}}));
+        // Right of the mirrors: move all, by 30 across and 40 down.
+        d.Gesture(1, {{160, 70}, {180, 90}, {190, 110}});
+        EXPECT_EQ(d.Snap().points, (Points{{130, 140}, {170, 140}, {170, 160}, {130, 160}}));
         EXPECT_EQ(d.Snap().savedPoints, d.Snap().points);
         EXPECT_FALSE(d.Snap().movingPanel);
         EXPECT_FALSE(d.Painted());
@@ -233,7 +275,25 @@
         TFinishedCurve d;
         d.Gesture(1, {{208, 110}, {250, 110}, {296, 110}});
         EXPECT_EQ(d.Snap().points, (Points{{80, 100}, {160, 100}, {160, 120}, {80, 120}}));
+        EXPECT_EQ(d.Snap().savedPoints, d.Snap().points);
         EXPECT_FALSE(d.Snap().scalingX);
+    }
+    {
+        // Vertical handle: the press (18, 48) from the centre, the release (27, 72).
+        TFinishedCurve d;
+        d.Gesture(1, {{138, 158}, {144, 174}, {147, 182}});
+        EXPECT_TRUE(PointsNear(d.Snap().points, {{100, 95}, {140, 95}, {140, 125}, {100, 125}}));
+        EXPECT_EQ(d.Snap().savedPoints, d.Snap().points);
+        EXPECT_FALSE(d.Snap().scalingY);
+    }
+    {
+        // Both at once: the press (88, 48) from the centre, the release (110, 60).
+        TFinishedCurve d;
+        d.Gesture(1, {{208, 158}, {219, 164}, {230, 170}});
+        EXPECT_TRUE(
+            PointsNear(d.Snap().points, {{95, 97.5}, {145, 97.5}, {145, 122.5}, {95, 122.5}}));
+        EXPECT_EQ(d.Snap().savedPoints, d.Snap().points);
+        EXPECT_FALSE(d.Snap().scalingBoth);
     }
     {
         // Rotate button: the drag turns the curve by the pointer's turn about the centre.
@@ -244,8 +304,20 @@
         EXPECT_FALSE(d.Snap().rotating);
         EXPECT_EQ(d.Snap().savedPoints, d.Snap().points);
         const double turn = std::atan2(0.0, 30.0) - std::atan2(70 - 110.0, 100 - 120.0);
-        const double x = (100 - 120) * std::cos(turn) - (100 - 110) * std::sin(turn) + 120;
-        EXPECT_NEAR(d.Snap().points[0].x, x, 1e-9);
+        const Points before = {{100, 100}, {140, 100}, {140, 120}, {100, 120}};
+        EXPECT_TRUE(PointsNear(d.Snap().points, Turned(before, TPoint2(120, 110), turn)));
+    }
+    {
+        // The other way round: the release left of the centre.
+        TFinishedCurve d;
+        const Points before = d.Snap().points;
+        d.Press(kCtrl);
+        d.Gesture(1, {{100, 70}, {90, 110}});
+        d.Release(kCtrl);
+        EXPECT_FALSE(d.Snap().rotating);
+        EXPECT_EQ(d.Snap().savedPoints, d.Snap().points);
+        const double turn = std::atan2(0.0, -30.0) - std::atan2(70 - 110.0, 100 - 120.0);
+        EXPECT_TRUE(PointsNear(d.Snap().points, Turned(before, TPoint2(120, 110), turn)));
     }
 }
 
@@ -255,10 +327,34 @@
     d.ctl->OnMove(141, 103);
     d.Gesture(1, {{141, 103}, {151, 113}});
     d.Release(kCtrl);
-    EXPECT_EQ(d.Snap().points[1], TPoint2(150, 110));
-    EXPECT_EQ(d.Snap().points[0], TPoint2(100, 100));
+    EXPECT_EQ(d.Snap().points, (Points{{100, 100}, {150, 110}, {140, 120}, {100, 120}}));
     EXPECT_FALSE(d.Snap().draggingPoint);
     EXPECT_FALSE(d.Painted());
+    // The reach on each side of the point (140, 100); a drag of 10 across and 20 down.
+    const struct {
+        double dx;
+        double dy;
+        bool takes;
+    } cases[] = {{7, 0, true},  {-7, 0, true},  {0, 7, true},  {0, -7, true},
+                 {9, 0, false}, {-9, 0, false}, {0, 9, false}, {0, -9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        const double x = 140 + c.dx;
+        const double y = 100 + c.dy;
+        TFinishedCurve t;
+        t.Press(kCtrl);
+        t.ctl->OnMove(x, y);
+        if (c.takes) {
+            t.Gesture(1, {{x, y}, {x + 10, y + 20}});
+            EXPECT_EQ(t.Snap().points, (Points{{100, 100}, {150, 120}, {140, 120}, {100, 120}}));
+        } else {
+            t.ctl->OnPress(1, x, y, 1.0);
+            EXPECT_FALSE(t.Snap().draggingPoint);
+            t.ctl->OnRelease(1, x, y, 1.0);
+        }
+        EXPECT_FALSE(t.Snap().draggingPoint);
+        t.Release(kCtrl);
+    }
     // An ellipse ruler offers no single points.
     TFinishedCurve e;
     e.Snap().ellipse = true;
